FillTemplate reports success even when a template's fill letters do not fit its text. With too few letters a raw %s or %d stays in the expression, surplus letters are ignored, an unknown letter turns into the copy number, and a name can land where a number belongs. The caller then sets a broken expression on a layer.

Such a template should be refused: false, with the output left empty. A mistake of this kind in our own copy and copy null tables should already stop the build. Texts from the present tables must stay exactly the same.

FillTemplate walks two strings in parallel, the template's text and its fill letters, and it trusts that they agree. Nothing checks that. The text is an expression that a layer will evaluate later, so a disagreement does not surface where it is made. It surfaces as a broken expression on a copy, while the function that built it has returned true.

The cause sits in two places. The condition in the loop ends with `&& *next_fill`, so once the letters are used up, a remaining placeholder falls into the else branch and is copied as ordinary text. After the loop, only the size is tested, so letters that are left over go unnoticed. FillFor adds a third way to go wrong: its default case returns the copy number for any letter it does not know, so a typing mistake in a letter string looks like a K.

The last row of the copy table makes a good example. CopyRotationExpr has four placeholders, `%s`, `%d`, `%s` and `%s`, and kFollowFills is "SKET". Suppose the letters were "SKE", the source name is Star, the effect name is sv Ripplefold and k is 2. The present code produces `src=thisComp.layer("Star"); lt=time-2*src.effect("sv Ripplefold")("%s"); src.rotation.valueAtTime(lt)` and returns true. That expression asks the effect for a parameter called %s.

With "KSET" the count is right but the order is not. Today the result starts with `src=thisComp.layer("2"); lt=time-Star*src.effect(`, again with true. A count of letters alone would therefore miss this case, so the check has to compare kinds as well: S, E, R and T stand for texts and belong to `%s`, while K is a number and belongs to `%d`.

I put that rule into one predicate, FillsMatchText. It walks the text, and at each placeholder it compares the conversion letter with what ConversionFor gives for the next fill letter. At the end it requires that the letters are used up too. For "SKE" the fourth placeholder meets the terminating NUL, for which ConversionFor returns NUL, and that differs from 's', so the answer is false. For "KSET" the first comparison is 'd' against 's' and fails at once. For "SKET" all four agree and the letters end together with the placeholders.

The NUL case deserves care, because next_fill must not run past the end of its string. ConversionFor returns NUL for everything it does not know, and the character after the percent sign is always 's' or 'd' by then, so the comparison fails before the pointer advances beyond the terminator. Unknown letters are refused by the same comparison, which means FillFor's default case is reached for K alone. I keep it as the default so that the function still returns on every path, and I correct its comment.

FillTemplate calls the predicate right after clearing `out`, so a refusal leaves the output empty, just as the size failure does. The alternative is to detect the mismatch inside the loop and clear `out` on the way, but that spreads the rule over the loop and the lines after it. It also could not be evaluated by the compiler, because FillTemplate builds a std::string. The extra pass over a short text costs next to nothing beside the string building.

A refusal at run time is still a late discovery for the tables that ship with the program. Their letters and texts are all literals, so the compiler can apply the same rule. I make both tables constexpr and put a static_assert after each one. A small template, AllFillsMatch, runs the predicate over a table of any length. A row added later with one letter too few then fails to compile, which is where its author can act on it.

The tables are declared `extern const` in the header, and a constexpr definition is compatible with that: the type is the same const array, and the earlier declaration keeps the external linkage. The struct holds only pointers and an integer stream number, so it can be used in a constant expression. A row missing from an initializer would have a null text, and reading it during the check is a compile error as well, which is welcome.

The caller that sets up the rig turns a false result into kErrTextDoesNotFit. That name would be slightly off for a mismatched template. I accept this, because the static_assert keeps the tables in this program from ever reaching that branch, and a separate error would need a changed signature. Returning true with a broken text is clearly worse than a failure with an imprecise name.

There is a limit to what the check can see. E and T are both texts, so swapping them passes, and only a comparison with the expected expression finds that. I do not want to encode parameter meanings in the predicate, since the letter strings would then be written twice. Percent signs that are not followed by s or d remain part of the expression and are copied as they are, as they are today.

Tests should build small ExpressionTemplate values by hand and expect false and an empty `out` for four cases: one letter too few, one too many, a letter of the wrong kind, and an unknown letter. Starting with a non-empty `out` shows that it really is cleared. A matching template with a lone percent sign in its text should still succeed and keep that sign. For the twelve real templates the produced texts must not change, since each placeholder still gets the same value from FillFor, and the size limit after the loop applies as before.

@@ -3,8 +3,10 @@
  * pairs its text with a string of fill letters, one per placeholder in order. FillTemplate walks
  * the text and replaces each placeholder with the next letter's value from FillFor; names and
  * labels pass through QuoteForExpression, which escapes per byte but keeps double-byte characters
- * whole. A result of kExpressionSize bytes or more is rejected. The delay labels are read from the
- * parameter table, so the expressions name the parameters exactly as they are labelled.
+ * whole. A template whose letters do not pair off with its placeholders is refused, and so is a
+ * result of kExpressionSize bytes or more; the tables below are checked for the first when they
+ * are compiled. The delay labels are read from the parameter table, so the expressions name the
+ * parameters exactly as they are labelled.
  */
 #include "expression_templates.h"
 
@@ -28,9 +30,50 @@
 constexpr const char* kStepFills = "SKERKETEK";
 constexpr const char* kFollowFills = "SKET";
 
+// Whether a placeholder, %s or %d, starts at p. Any other % belongs to the expression itself.
+constexpr bool IsPlaceholder(const char* p) { return p[0] == '%' && (p[1] == 's' || p[1] == 'd'); }
+
+// The conversion that a fill letter goes with: 's' for the texts, 'd' for the copy number. NUL for
+// anything else, the NUL that ends the letters included.
+constexpr char ConversionFor(char which) {
+  switch (which) {
+    case 'S':
+    case 'E':
+    case 'R':
+    case 'T': return 's';
+    case 'K': return 'd';
+    default: return '\0';
+  }
+}
+
+// Whether the fill letters pair off with the placeholders: as many of one as of the other, and
+// each letter of the kind that its placeholder takes. For example, a text with %s %d takes SK, but
+// not S, SKE or KS.
+constexpr bool FillsMatchText(const ExpressionTemplate& tmpl) {
+  const char* next_fill = tmpl.fills;
+  for (const char* p = tmpl.text; *p; ++p) {
+    if (!IsPlaceholder(p)) continue;
+    // On to the conversion letter after the %.
+    ++p;
+    // When the letters have run out, the NUL matches neither conversion, so next_fill never moves
+    // past it.
+    if (ConversionFor(*next_fill) != *p) return false;
+    ++next_fill;
+  }
+  return *next_fill == '\0';
+}
+
+template <size_t N>
+constexpr bool AllFillsMatch(const ExpressionTemplate (&templates)[N]) {
+  for (const ExpressionTemplate& tmpl : templates) {
+    if (!FillsMatchText(tmpl)) return false;
+  }
+  return true;
+}
+
 } // namespace
 
-const ExpressionTemplate kNullTemplates[kNullTemplateCount] = {
+constexpr ExpressionTemplate kNullTemplates[kNullTemplateCount] = {
     {"NullZRotateExpr", AEGP_LayerStream_ROTATION, kRotateFills,
      R"(thisComp.layer("%s").effect("%s")("Z Rotate").valueAtTime(time-%d*thisComp.layer("%s").effect("%s")("%s"))*%d)"},
     {"NullXRotateExpr", AEGP_LayerStream_ROTATE_X, kRotateFills,
@@ -44,7 +87,9 @@
      R"(rz=src.effect("%s")("Z Offset Random"); seedRandom(0,true); rnd=random([-rx,-ry,-rz],[rx,ry,rz]); [x,y,z]+rnd)"},
 };
 
-const ExpressionTemplate kCopyTemplates[kCopyTemplateCount] = {
+static_assert(AllFillsMatch(kNullTemplates), "a copy null template's fill letters do not match its placeholders");
+
+constexpr ExpressionTemplate kCopyTemplates[kCopyTemplateCount] = {
     {"CopyScaleExpr", AEGP_LayerStream_SCALE, kStepFills,
      R"(src=thisComp.layer("%s"); rt=time-%d*src.effect("%s")("%s"); lt=time-%d*src.effect("%s")("%s"); )"
      R"(src.scale.valueAtTime(lt) + src.effect("%s")("Scale").valueAtTime(rt)*%d*[1,1,1])"},
@@ -64,6 +109,8 @@
     {"CopyRotationExpr", AEGP_LayerStream_ROTATION, kFollowFills,
      R"(src=thisComp.layer("%s"); lt=time-%d*src.effect("%s")("%s"); src.rotation.valueAtTime(lt))"},
 };
+
+static_assert(AllFillsMatch(kCopyTemplates), "a copy template's fill letters do not match its placeholders");
 
 // The table starts after the input layer, so index 21 (kRepeatDelay) is row 20; both rows have
 // labels, never null.
@@ -116,7 +163,8 @@
 
 namespace {
 
-// Any letter other than S, E, R or T, K included, yields the copy number in decimal.
+// The value of one fill letter. FillTemplate passes only letters that FillsMatchText has accepted,
+// so the default case is K, the copy number in decimal.
 std::string FillFor(char which, const ExpressionFills& fills) {
   switch (which) {
     case 'S': return QuoteForExpression(fills.sourceName);
@@ -131,10 +179,12 @@
 
 bool FillTemplate(const ExpressionTemplate& tmpl, const ExpressionFills& fills, std::string* out) {
   out->clear();
+  // Filled anyway, a mismatched template would give a broken expression that looks like a good one.
+  if (!FillsMatchText(tmpl)) return false;
   const char* next_fill = tmpl.fills;
   for (const char* p = tmpl.text; *p; ++p) {
-    // Once the fill letters run out, a remaining % is copied literally.
-    if (p[0] == '%' && (p[1] == 's' || p[1] == 'd') && *next_fill) {
+    // Every placeholder has its letter, as checked above; any other % is copied literally.
+    if (IsPlaceholder(p)) {
       *out += FillFor(*next_fill++, fills);
       // Skips the conversion letter after the %.
       ++p;
